The dimension input tests only place dimensions that start at the origin and run left to right, almost level. A length read from the x difference alone would pass both placement cases. Cover vertical and right-to-left measuring away from the origin, with the dimension line pulled to the other side or from beyond an end. Also cover a second point clicked anew after going back, a finished dimension surviving the next placement, and the last free element slot. The full-pool case should confirm that the pool really is full. The program's behaviour must not change.

The placement test drives the operation through three clicks and checks the element that comes out. Its two cases both begin with a click on (0, 0), and the check on Points[0] has (0, 0) written into it. The second points are (3640, 0) and (3640, 72), so both measured lines run left to right and are level or nearly so.

That makes the text check weaker than it looks. For (0, 0) to (3640, 72) the length is about 3640.7 and the expected text is 3640, which shows that the fraction is dropped. But the x difference of those points is also exactly 3640, as it is in the first case. An operation that wrote the x difference as its text would pass both cases, although it is wrong for most lines that a user measures.

A vertical line settles that. I take (910, 910) to (910, 2730) with the pointer at (1510, 1000). The x difference is 0 and the real length is 1820, so only a true length gives the text 1820. The middle of the line is (910, 1820), the pointer lies 600 to the right of it, and the offset point must therefore be (1510, 1820). With the present table nothing of this kind goes through the clicks. With the new row, a text of 0 fails at once.

The second new row runs backwards: (3640, 910) to (0, 910), with the pointer at (5000, 1510). The pointer is beyond the end that was clicked first and on the side of larger y, whereas the present pull to (1000, -600) goes the other way. The middle is (1820, 910) and the distance is 600, so the offset point is (1820, 1510) and the text is 3640. A sign that follows the direction of the line, or an offset that is clamped to the ends, shows up here.

Both rows start away from the origin, so the first point has to become part of each case. The Points[0] check then compares with that value instead of a fixed (0, 0). This also catches a first point that is lost or left at its default, because a default Point is (0, 0) and the present check cannot tell the two apart.

I keep the new rows parallel to an axis on purpose. Their middles and distances are whole numbers, so the expected points follow from the geometry alone. A slanted line with a real pull would also pin down how the offset point is rounded to integer millimetres. I have no firm ground for that expectation, so I leave slanted pulls to the existing case, whose pointer is on the middle.

Each placement is three clicks, and the table converts integer points to float at the last two of them. With several more placements to write, that conversion would hide the coordinates. A Click that takes a model::Point and a small function for the three clicks keep each test readable. The existing Click still does the move and the press, so the order of events stays as it is. The table keeps its separate clicks, because it checks Step after each one.

Going back a step is tested up to the point where the operation returns to step 0, with no dimension made. The right click there checks that Points[1] stays at (1820, 910), but says nothing about the first point. At step 1 the operation goes on from that first point, so I also check that Points[0] is still (2000, 2000).

What a user wants from going back is to correct the second point and carry on. So one test clicks (0, 0) and (1820, 0), goes back with a right click, then clicks (2730, 0) and pulls to (1000, -600). The result must be one dimension with Points[1] at (2730, 0), the offset point at (1365, -600), the text 2730 and one undo point. If the operation kept the old second point, the text would be 1820 and the middle would be at x = 910.

The operation returns to step 0 after a placement, which allows the next dimension to be started with the same object. A test that places two in a row can show that the second does not overwrite the first one's points or text record. I note the element index of the first before the second is placed and tell the two apart by it. The layer list is normally newest first, but the test has no need to depend on that order. Each placement makes its own undo point, so the count must be 2.

The full-pool test fills the pool from LayerRoom3 and then tries to place. It relies on the loop having left no room. FreeElementSlots reports how many elements the pool would still hand out, so asking it for up to 1 and expecting 0 states the precondition directly. Without that, a pool with room left would show up only as an unexpected dimension, with no hint of the cause.

The boundary beside it is a pool with exactly one slot left. A dimension is a single element, so the last slot must be enough for it, and the next attempt must leave things as they are. An operation that demanded a spare slot would refuse too early, and the full-pool test alone cannot notice that. I fill until FreeElementSlots with a limit of 2 answers 1. I also require every NewElement in that loop to succeed, so that a disagreement between the two functions fails the test instead of looping forever.

After the first placement there is one dimension. After the second attempt Step is 0, there is still only one dimension with the text 3640, no message has been shown, and the undo count stays at 1. That is the same silent ending that the full-pool test expects, now with an earlier dimension present that has to survive it.

SunpouOffsetPoint is also tested directly, once with the pointer on the line and once with a vertical line. There I swap the two measured points and put the pointer beyond either end, at (5000, 600) and (-1000, 600). For the line between (0, 0) and (3640, 0) all four combinations must give (1820, 600). If one of the reversed placements ever fails, this tells whether the geometry or the click handling is at fault. Everything here only adds or tightens checks, and the operation itself stays untouched.

@@ -50,6 +50,18 @@
         Move(x, y);
         op.MouseDown({button, {}, x, y});
     }
+    void Click(model::Point p, MouseButton button = MouseButton::Left) {
+        Click(static_cast<float>(p.x), static_cast<float>(p.y), button);
+    }
+    // The three clicks of one dimension, from step 0.
+    void Place(model::Point first, model::Point second, model::Point pointer) {
+        Click(first);
+        Click(second);
+        Click(pointer);
+    }
+    std::string TextOf(model::ElementIndex e) {
+        return plan.records.SunpouRecords[plan.elements.At(e).KindIndex].Text;
+    }
     std::vector<model::ElementIndex> Dimensions() const {
         std::vector<model::ElementIndex> out;
         for (model::ElementIndex e : model::LayerElements(plan, model::LayerRoom1))
@@ -60,6 +72,7 @@
 
 TEST(OpSunpouClass, TwoPointsAndAPullPlaceOneDimensionWithItsLengthAsText) {
     struct Case {
+        model::Point first;
         model::Point second;
         model::Point pointer;
         model::Point offset;
@@ -67,15 +80,19 @@
     };
     // The pointer only sets the distance from the line; the offset point slides to the middle, so
     // (1000, -600) becomes (1820, -600). In the second case the length is about 3640.7 and the
-    // text is 3640, so the fraction is dropped and not rounded.
-    for (const Case& c : {Case{{3640, 0}, {1000, -600}, {1820, -600}, "3640"},
-                          Case{{3640, 72}, {1820, 36}, {1820, 36}, "3640"}}) {
+    // text is 3640, so the fraction is dropped and not rounded. The third line is vertical: its x
+    // difference is 0, so only the true length gives 1820. The fourth runs right to left, with the
+    // pointer beyond its first point and on the other side.
+    for (const Case& c : {Case{{0, 0}, {3640, 0}, {1000, -600}, {1820, -600}, "3640"},
+                          Case{{0, 0}, {3640, 72}, {1820, 36}, {1820, 36}, "3640"},
+                          Case{{910, 910}, {910, 2730}, {1510, 1000}, {1510, 1820}, "1820"},
+                          Case{{3640, 910}, {0, 910}, {5000, 1510}, {1820, 1510}, "3640"}}) {
         SunpouFixture f;
-        f.Click(0, 0);
+        f.Click(c.first);
         EXPECT_EQ(f.op.Step, 1);
-        f.Click(static_cast<float>(c.second.x), static_cast<float>(c.second.y));
+        f.Click(c.second);
         EXPECT_EQ(f.op.Step, 2);
-        f.Click(static_cast<float>(c.pointer.x), static_cast<float>(c.pointer.y));
+        f.Click(c.pointer);
         EXPECT_EQ(f.op.Step, 0);
         const std::vector<model::ElementIndex> made = f.Dimensions();
         ASSERT_EQ(made.size(), 1u);
@@ -84,7 +101,7 @@
         // Equality with the bare kind code also shows that no other flag is set on a new
         // dimension.
         EXPECT_EQ(d.Flags, model::KindCode(model::KindSunpou));
-        EXPECT_EQ(d.Points[0], (model::Point{0, 0}));
+        EXPECT_EQ(d.Points[0], c.first);
         EXPECT_EQ(d.Points[1], c.second);
         EXPECT_EQ(d.Points[2], c.offset);
         EXPECT_EQ(f.plan.records.SunpouRecords[d.KindIndex].Text, c.text);
@@ -109,21 +126,75 @@
     // Going back keeps the second point where it was clicked, although the pointer has since moved
     // to (1000, 0).
     EXPECT_EQ(f.op.Points[1], (model::Point{1820, 910}));
+    // The first point is kept as well: step 1 goes on from it.
+    EXPECT_EQ(f.op.Points[0], (model::Point{2000, 2000}));
     f.op.MouseDown({MouseButton::Right, {}, 0, 0});
     EXPECT_EQ(f.op.Step, 0);
     EXPECT_TRUE(f.Dimensions().empty());
     EXPECT_EQ(f.view.undoPoints, 0);
 }
 
+TEST(OpSunpouClass, ASecondPointClickedAnewAfterGoingBackIsTheOneMeasured) {
+    SunpouFixture f;
+    f.Click({0, 0});
+    f.Click({1820, 0});
+    f.Click({1000, -600}, MouseButton::Right);
+    ASSERT_EQ(f.op.Step, 1);
+    f.Click({2730, 0});
+    EXPECT_EQ(f.op.Step, 2);
+    f.Click({1000, -600});
+    const std::vector<model::ElementIndex> made = f.Dimensions();
+    ASSERT_EQ(made.size(), 1u);
+    const model::PlanElement& d = f.plan.elements.At(made[0]);
+    EXPECT_EQ(d.Points[0], (model::Point{0, 0}));
+    EXPECT_EQ(d.Points[1], (model::Point{2730, 0}));
+    EXPECT_EQ(d.Points[2], (model::Point{1365, -600}));
+    EXPECT_EQ(f.TextOf(made[0]), "2730");
+    EXPECT_EQ(f.view.undoPoints, 1);
+}
+
+TEST(OpSunpouClass, AFinishedDimensionStaysAsItIsWhenTheNextIsPlaced) {
+    SunpouFixture f;
+    f.Place({0, 0}, {3640, 0}, {1000, -600});
+    const std::vector<model::ElementIndex> before = f.Dimensions();
+    ASSERT_EQ(before.size(), 1u);
+    f.Place({0, 0}, {0, 1820}, {-600, 500});
+    const std::vector<model::ElementIndex> after = f.Dimensions();
+    ASSERT_EQ(after.size(), 2u);
+    // The two are told apart by the first one's index, not by their order in the layer.
+    const model::ElementIndex next = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(f.TextOf(before[0]), "3640");
+    EXPECT_EQ(f.plan.elements.At(before[0]).Points[2], (model::Point{1820, -600}));
+    EXPECT_EQ(f.TextOf(next), "1820");
+    EXPECT_EQ(f.plan.elements.At(next).Points[2], (model::Point{-600, 910}));
+    EXPECT_EQ(f.view.undoPoints, 2);
+}
+
+TEST(OpSunpouClass, TheLastFreeSlotTakesADimensionAndTheNextOneIsDropped) {
+    SunpouFixture f;
+    while (model::FreeElementSlots(f.plan, 2) > 1) {
+        ASSERT_NE(model::NewElement(f.plan, model::LayerRoom3), model::kNoElement);
+    }
+    ASSERT_EQ(model::FreeElementSlots(f.plan, 2), 1);
+    f.Place({0, 0}, {3640, 0}, {1000, -600});
+    ASSERT_EQ(f.Dimensions().size(), 1u);
+    f.Place({0, 0}, {0, 1820}, {-600, 500});
+    EXPECT_EQ(f.op.Step, 0);
+    const std::vector<model::ElementIndex> made = f.Dimensions();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(f.TextOf(made[0]), "3640");
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.view.undoPoints, 1);
+}
+
 TEST(OpSunpouClass, AFullPoolEndsThePlacingSilently) {
     SunpouFixture f;
     // The pool is used up from another layer, so the search for dimensions in LayerRoom1 still
     // finds an empty result.
     while (model::NewElement(f.plan, model::LayerRoom3) != model::kNoElement) {
     }
-    f.Click(0, 0);
-    f.Click(3640, 0);
-    f.Click(1000, -600);
+    ASSERT_EQ(model::FreeElementSlots(f.plan, 1), 0);
+    f.Place({0, 0}, {3640, 0}, {1000, -600});
     // The operation returns to step 0 as after a success, without a message or an undo point.
     EXPECT_EQ(f.op.Step, 0);
     EXPECT_TRUE(f.Dimensions().empty());
@@ -138,4 +209,12 @@
     EXPECT_EQ(annotations::SunpouOffsetPoint({0, 0}, {0, 1000}, {300, 200}), (model::Point{300, 500}));
 }
 
+TEST(OpSunpouClass, TheOffsetPointIsTheSameWhicheverMeasuredPointComesFirst) {
+    // The pointer lies beyond one end of the line and then beyond the other.
+    for (const model::Point pointer : {model::Point{5000, 600}, model::Point{-1000, 600}}) {
+        EXPECT_EQ(annotations::SunpouOffsetPoint({0, 0}, {3640, 0}, pointer), (model::Point{1820, 600}));
+        EXPECT_EQ(annotations::SunpouOffsetPoint({3640, 0}, {0, 0}, pointer), (model::Point{1820, 600}));
+    }
+}
+
 }  // namespace
